On displays with a device pixel ratio other than 1, card shadows are built at one pixel per point and then scaled, so they blur where they meet the card's rim. Build them at the display's own resolution, with their size on screen unchanged, and let the shadow cache hold the larger pictures.

pintarSombra asks sombraCortada for a picture in logical units, whatever device the painter draws on. When the device pixel ratio is not 1, it only turns on SmoothPixmapTransform and lets the painter scale that picture. The soft outer part survives this, but the picture also has a sharp boundary where the shadow stops at the card. Scaling smears that boundary, while the card itself is probably drawn at full resolution, so the two no longer fit at the rim.

The look is described entirely by lengths and a colour, so I can multiply the blur, the offset, the radius and the card's rectangle by the ratio, and scale the painter by its inverse. sombraCortada then needs no new parameter, and the scaled blur, offset and radius give each density its own cache key. The alternative is to give the pixmap a device pixel ratio, but then the cuts and margins would have to be reconciled between two units. I keep the smooth hint for ratios other than 1, because a fractional ratio or a further painter transform can still leave the picture off the pixel grid.

Take the selection field's shadow, with blur 14 and offset (0, 3), on a 200×40 card at ratio 2. Today sombraCortada receives those values and its result is enlarged twofold. With the change it receives blur 28, offset (0, 6) and a 400×80 card, and the painter's scale of 0.5 cancels the device's factor of 2. At ratio 1 all the values stay as they are. At 1.5 the card's rectangle may fall between pixels, so I round it to whole ones, which moves an edge by at most half a device pixel.

Picture size grows with the square of the ratio, and QCache discards an object whose cost exceeds its limit. A 1100×1100 picture at four bytes per pixel costs about 4726 kB, above today's 4096, so it would be blurred again on every paint. I raise the limit to 16384. The first blur of each look also costs more on dense displays, which the lift animation in the reorderable list will probably feel most. A test should paint onto an image of ratio 2 and compare it, within a small tolerance, with an image of ratio 1 painted with doubled lengths.

@@ -127,8 +127,8 @@
                               .arg(muestra.width())
                               .arg(muestra.height());
     // A few looks are alive at a time; a lift animation walks through many blurs once. The cost
-    // is in kB.
-    static QCache<QString, SombraCortada> cache(4096);
+    // is in kB; on a dense display one wide blur alone can take several thousand.
+    static QCache<QString, SombraCortada> cache(16384);
     if (const SombraCortada* c = cache.object(clave))
         return *c;
     auto* c = new SombraCortada(hacer(s, muestra));
@@ -142,12 +142,23 @@
 {
     if (s.difuminado <= 0 && s.bajada.isNull())
         return;
-    const SombraCortada c = sombraCortada(s, tarjeta.size());
+    // Made at the display's own pixels: the look and the card are scaled up to them and the
+    // painter back down, so that the shadow ends sharply at the card's rim on a dense display too.
+    const double densidad = p.device() ? p.device()->devicePixelRatio() : 1;
+    Sombra densa = s;
+    densa.difuminado *= densidad;
+    densa.bajada *= densidad;
+    densa.radio *= densidad;
+    const QRect enPixeles =
+        QRectF(QPointF(tarjeta.topLeft()) * densidad, QSizeF(tarjeta.size()) * densidad).toRect();
+    const SombraCortada c = sombraCortada(densa, enPixeles.size());
     p.save();
-    // Made at one pixel per point: on a denser display the soft shadow is scaled smoothly.
-    if (p.device() && p.device()->devicePixelRatio() != 1)
+    if (densidad != 1) {
+        // With a fractional density the picture may still fall between pixels.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&p, tarjeta.marginsAdded(c.borde), c.cortes, c.imagen, c.imagen.rect(), c.cortes);
+        p.scale(1 / densidad, 1 / densidad);
+    }
+    qDrawBorderPixmap(&p, enPixeles.marginsAdded(c.borde), c.cortes, c.imagen, c.imagen.rect(), c.cortes);
     p.restore();
 }
 
